Let a RepeatUntil step keep its progress in its own captures. Today a step that counts its ticks, or remembers that it has already pressed a button, in a mutable by-value capture starts from the initial value on every tick, so it can repeat its first action or never return true. Tests have to put such state in outside variables and capture them by reference. What one tick changes in the step should still be there on the next tick, nested ticks included. A step must still be able to end its own timer, or destroy its RepeatUntil, while it runs.

The timer procedure looks up the step by timer id and then makes a local copy of the std::function that the map entry points to. It calls the copy and drops it on return. The comment there gives the reason: the step may end its own timer. That protection matters, but copying a std::function also copies the callable inside it, including everything the lambda captured by value.

The side effect is that a mutable step never makes progress. Each tick starts from step_ as the constructor stored it, changes the captures of the temporary copy, and throws that copy away. Nothing in the signature warns about this. The constructor accepts any std::function<bool()>, a mutable lambda compiles, and the timer simply keeps firing.

Take a step written as [n = 0]() mutable { return ++n == 3; }. Under the present lines, the first tick copies n as 0, increments the copy to 1 and returns false. The second and third ticks do exactly the same, so the step never returns true and the timer runs until the destructor kills it. With shared state, n is 1, then 2, then 3, so the third tick returns true and the timer ends there.

A two-stage step shows the more practical case. Suppose it captures pressed = false by value, presses a button on its first run, sets pressed to true and from then on only waits for the box to go. Today pressed is false again on every tick, so the button is pressed each time and the waiting branch is never reached. With the state kept, the second tick sees true and moves on. Tests in this program already drive boxes through presses such as IDNO and IDYES, so staged steps are a natural thing to write here.

The obvious shortcut is to call the stored function directly through the map's pointer, without a copy. That loses the protection which the copy exists for. The pointer refers to step_ inside the RepeatUntil, so a step that destroys that object would destroy its own callable while it is still executing. Copying the function back into the object after the call is no better, because the object may be gone by then, and a nested tick could have changed the stored state in the meantime.

So I want copies that share the callable instead of duplicating it. A small KeptStep holds a shared_ptr to the caller's std::function, and its call operator forwards to that function. The map stores KeptStep values instead of raw pointers, and on_timer still takes a local copy before it calls. Copying now only adds an owner, so the callable survives the call even if the step removes the entry or destroys the RepeatUntil, and every tick works on the same captures.

The class declaration stays as it is, so step_ remains a std::function<bool()>. I let it hold a KeptStep as well, which std::function accepts because KeptStep is copyable and callable. This keeps the lifetime of the captures as callers know it: they last at least until the object goes, even when the step returned true earlier and its map entry has been erased. If step_ were left empty, the captures would be released as soon as the finishing tick returned.

Nested ticks need a thought, because a step may run a message loop of its own, and the timer can then fire inside the running step. That is possible today, and I do not want to block it, since the timer is meant to run inside any message loop of the thread. The difference is that a nested tick now sees the captures as the outer tick has left them so far, where it used to get fresh initial values. A step that pumps messages should therefore update its state before it does so.

Steps that capture only by reference, or capture nothing, behave as before, because the copy never isolated anything for them. The only steps that give different results are those that modify their own by-value captures, and that is the purpose of this work. The period handling and the SetTimer call keep their form. If the timer cannot be made, timer_ is still 0, no entry is added and the step never runs. The shared callable is allocated before SetTimer, so a failed allocation cannot leave a timer running without an owner.

A test should pin down the counting step: pump messages until a mutable step has returned true, and check through an outside counter that it ran exactly three times. A second test should let a step destroy its own RepeatUntil and then read one of its by-value captures, which checks that the callable outlives the object during the call. A third could run a short message loop inside the step and check that the nested tick sees the value that the outer one has just set.

@@ -3,13 +3,15 @@
  * dialog, then reads its caption, its label or edit text, its icon and its buttons from its child
  * windows. press, click and close_by reach a window either through messages or through synthetic
  * mouse input. A thread timer's callback gets only its id, so a file-wide map from timer id to the
- * step of the owning RepeatUntil links on_timer to its object; the constructor adds the entry, and
- * a step that returns true or the destructor removes it.
+ * step of the owning RepeatUntil tells on_timer what to run; the constructor adds the entry, and a
+ * step that returns true or the destructor removes it. The object, its entry and a running tick
+ * share one callable, so a step can keep its progress in its own captures from tick to tick.
  */
 #include "support/win32_probe.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace quillax::testing::win32 {
 namespace {
@@ -22,10 +24,19 @@
   return name;
 }
 
-// The repeating timers by id, for the timer procedure.
-std::map<UINT_PTR, std::function<bool()>*>& timers() {
+// A step as its timer runs it. The copies share the one callable that the caller handed over, so
+// what a call changes in the callable's own captures is there for the next call, whichever copy
+// makes it. The callable lives until the last copy goes.
+struct KeptStep {
+  std::shared_ptr<std::function<bool()>> step;
+
+  bool operator()() const { return (*step)(); }
+};
+
+// The steps of the repeating timers by timer id, for the timer procedure.
+std::map<UINT_PTR, KeptStep>& timers() {
   // A function-local static, built on first use.
-  static std::map<UINT_PTR, std::function<bool()>*> all;
+  static std::map<UINT_PTR, KeptStep> all;
   return all;
 }
 
@@ -126,11 +137,15 @@
   }
 }
 
-RepeatUntil::RepeatUntil(std::function<bool()> step, unsigned period) : step_(std::move(step)) {
+RepeatUntil::RepeatUntil(std::function<bool()> step, unsigned period) {
+  // The object holds the shared callable as well as the map entry does, so the step's captures
+  // last at least until the object goes, even when the step has returned true before that.
+  const KeptStep kept{std::make_shared<std::function<bool()>>(std::move(step))};
+  step_ = kept;
   // A period of 0 becomes 1 ms. If the timer cannot be made, timer_ stays 0 and the step never
   // runs.
   timer_ = ::SetTimer(nullptr, 0, std::max(period, 1u), on_timer);
-  if (timer_ != 0) timers()[timer_] = &step_;
+  if (timer_ != 0) timers().insert_or_assign(timer_, kept);
 }
 
 RepeatUntil::~RepeatUntil() {
@@ -145,7 +160,10 @@
 void CALLBACK RepeatUntil::on_timer(HWND, UINT, UINT_PTR id, DWORD) {
   auto it = timers().find(id);
   if (it == timers().end()) return;
-  std::function<bool()> step = *it->second;  // a copy: the step may end its own timer
+  // A copy, because the step may end its own timer or destroy its RepeatUntil while it runs. The
+  // copy shares the captures with the entry, so the next tick finds them as this one leaves them.
+  // A tick nested in a message loop of the step works on the same captures too.
+  const KeptStep step = it->second;
   // A false result leaves the timer running, and the step runs again on the next tick.
   if (step()) {
     ::KillTimer(nullptr, id);
